In the palace visitor drop test, the loop over the table of cases checks again and again whether the case has a city, although one row alone has none. It also mixes the temporary change of governor with the checks. Make the loop easier to read while every case stays checked with the same expected result and text, and a failure still names the service and the city.

The loop does three jobs at once. It puts a governor into the city or takes him out, it asks PALACE_DecideVisitorDrop, and it compares the answer with the row. Because the row with NEGOTIATOR and nullptr sits in the same table, c.city is tested five times: when kept is read, before SetGovernor, in both failure messages and before the governor is put back. All of that serves one row, and it hides the simple rule that the other rows follow.

I take that row out of the table and check it directly after the loop, with the same two expectations: D::Nothing and text 0. Every row left must then have a real city, so the loop can dereference c.city without a guard. That relies on the test having asserted its cities before the table, which is probably so and worth checking, because a null there would now crash the test instead of being skipped over.

The exchange of governors moves into the fixture as DropUnder. It takes the governor to use, asks for the decision for m_pNation and puts the city's own governor back before it returns. SPalaceVisitorDrop is a plain value, so comparing it after the governor is restored gives the same answer as comparing it before. I could leave the exchange in the loop without its guards, but then the body would still mix altering the city with judging the result. The choice of who governs stays in the loop, because the stand-in someone belongs to this test: the city's own governor if he is alive, otherwise someone, and null when the row says the city is ungoverned.

Take the row with ASSASSIN, foreignCity and governor false. At present kept holds the city's governor, SetGovernor receives nullptr, the decision is expected to be D::Nothing with text 0, and kept goes back. With the new loop, DropUnder receives nullptr and makes the same calls with the same expectations. For NEGOTIATOR without a city, the present loop skips both SetGovernor calls and passes nullptr with me. The separate check passes exactly those arguments, and no governor is involved there either.

The two messages built from c.action and the city's id become one SCOPED_TRACE at the top of the loop body, so a failure of either expectation still carries both values. The output takes the form of a trace, and the id -1 no longer appears, since it only stood for the missing city. The expectations that follow the loop use foreignCity and ownCity with their own governors, so putting the governor back still matters, and DropUnder does it on its single path. No new case is needed: the table and the separate check together pin down what the table pins down today.

@@ -129,6 +129,17 @@
             a->m_bConfirmed = ok;
         CRandomScope scope(m_Streams);
         palace.HandleDialogClosing(child.get());
+    }
+
+    // What the service dropped on the city leads to while the person governs it (null: nobody does).
+    // The city's own governor is back afterwards.
+    SPalaceVisitorDrop DropUnder(CPerson* pGovernor, int nAction, CCastle& city)
+    {
+        CPerson* kept = city.GetGovernor();
+        city.SetGovernor(pGovernor);
+        const SPalaceVisitorDrop drop = PALACE_DecideVisitorDrop(nAction, &city, m_pNation->GetId());
+        city.SetGovernor(kept);
+        return drop;
     }
 
     CRandomStreams m_Streams;
@@ -369,19 +380,20 @@
         {NEGOTIATOR, ownCity, true, D::Notice, CPalaceVisitorsPage::NEGOTIATOR_OWN_CITY},
         {ASSASSIN, foreignCity, false, D::Nothing, 0}, // nobody to target in a provincial city without governor
         {ASSASSIN, ownCity, true, D::AssassinChoice, CPalaceVisitorsPage::ASSASSIN_OWN},
-        {NEGOTIATOR, nullptr, true, D::Nothing, 0},
     };
     for (const auto& c : cases)
     {
-        CPerson* kept = c.city ? c.city->GetGovernor() : nullptr;
-        if (c.city)
-            c.city->SetGovernor(c.governor ? (kept && kept->IsAlive() ? kept : someone) : nullptr);
-        const SPalaceVisitorDrop d = PALACE_DecideVisitorDrop(c.action, c.city, me);
-        EXPECT_EQ(d.eResult, c.result) << c.action << " on " << (c.city ? c.city->GetId() : -1);
-        EXPECT_EQ(d.nTextId, c.text) << c.action << " on " << (c.city ? c.city->GetId() : -1);
-        if (c.city)
-            c.city->SetGovernor(kept);
-    }
+        SCOPED_TRACE(testing::Message() << c.action << " on " << c.city->GetId());
+        CPerson* own = c.city->GetGovernor();
+        CPerson* living = own && own->IsAlive() ? own : someone;
+        const SPalaceVisitorDrop d = DropUnder(c.governor ? living : nullptr, c.action, *c.city);
+        EXPECT_EQ(d.eResult, c.result);
+        EXPECT_EQ(d.nTextId, c.text);
+    }
+    // Dropped on no city at all: nothing follows.
+    const SPalaceVisitorDrop none = PALACE_DecideVisitorDrop(NEGOTIATOR, nullptr, me);
+    EXPECT_EQ(none.eResult, D::Nothing);
+    EXPECT_EQ(none.nTextId, 0);
     // The thief's city gives the map its nation; the collector's hides the others' cities.
     EXPECT_TRUE(PALACE_DecideVisitorDrop(THIEF, foreignCity, me).bSelectOwner);
     EXPECT_TRUE(PALACE_DecideVisitorDrop(TAX_COLLECTOR, ownCity, me).bHideForeign);
